Inside a container with a memory limit, the device still reports the memory of the whole host, because /proc/meminfo and sysconf usually describe the machine and not the container. An app confined to 512 MB on a 16 GB machine is therefore treated as a well-equipped device and may pick settings that it has no memory for. When the container has a cgroup v2 or v1 memory limit below the detected memory, EnvDevice::FromSystem should report that limit in megabytes. Where there is no such limit, the reported memory should stay as it is today.

FromSystem reads /proc/meminfo, computes a fallback from PhysicalMemoryMB when that text has no usable MemTotal, and hands both to the constructor. Both sources describe physical memory. Inside a container the kernel normally shows the host's figures in both places, so a memory limit on the container has no influence on what the device reports. AppSession builds its device from FromSystem, so the whole session works with the host's number.

That number probably matters for more than display. The comment on kAssumedMemoryMB calls 2048 MB enough for the full experience, which suggests that the app offers less below some threshold. With a limit of 512 MB, the app would probably choose the full experience and then risk being killed by the kernel for exceeding the limit. Reporting the smaller of the two figures is the honest answer to how much memory this process can use.

A container sees its own limit in the cgroup file system. With cgroup v2 it is in /sys/fs/cgroup/memory.max, and with v1 it is in /sys/fs/cgroup/memory/memory.limit_in_bytes. Both files hold a plain byte count, so one small parser can serve both. I try v2 first and go on to v1 when the v2 file yields no limit. ReadWholeFile should give an empty text for a file that does not exist, and std::from_chars fails on empty text, so a missing file simply means that there is no limit from that path.

Take a host whose meminfo says "MemTotal: 16384000 kB" and a container whose memory.max contains 536870912. Today the device reports 16000, since 16384000 divided by 1024 is 16000. With the limit considered, 536870912 bytes become 512 MB, 512 is less than 16000, and the device reports 512. If memory.max contains "max" instead, which is how v2 writes an absent limit, the parse fails, the v1 path probably does not exist either, and the result is still 16000.

The v1 file has no word for an absent limit and holds a huge number instead, typically 9223372036854771712. In megabytes that is 8796093022207, which does not fit an int. PhysicalMemoryMB and MemTotalMB each carry their own cap for such values, and a third copy would be awkward, so I move the cap into one helper, CappedToInt, and use it in all three places. The huge v1 value then becomes the largest int, which is never below the detected memory and so changes nothing. The two existing functions return the same values as before.

A limit below one megabyte would round down to 0 MB. No process like this one can run under such a limit, so I treat it as no limit at all instead of letting the device claim that it has no memory. A limit that is equal to or above the detected memory also has no effect, because the comparison in FromSystem is a strict less-than.

I considered putting the limit into the fallback argument, but the constructor ignores the fallback whenever meminfo has a usable MemTotal, which is the normal case on Linux. Another parameter on the constructor would change its declaration and concern every caller that supplies its own inputs. Lowering memoryMB_ in FromSystem after construction avoids both problems. The constructor and MemTotalMB remain functions of the text they receive, and a later OverrideMemoryMB still replaces the capped value. The lookup covers a limit visible at the root of the mounted cgroup tree, which is where a container normally finds its own. A limit on a nested group outside a container would need /proc/self/cgroup as well, and I leave that out.

The new parser is internal to this file, so a unit test can reach it only through FromSystem, whose result depends on the machine. A test there can safely require a positive memory figure, and a run in a container limited to 512 MB should give at most 512. The existing MemTotalMB expectations, such as 1024 for "MemTotal: 1048576 kB", guard the shared cap against changing ordinary values. A very large kB count that expects the largest int would pin the cap itself.

@@ -21,6 +21,14 @@
 // Assumed when the system tells nothing: enough for the full experience.
 constexpr int kAssumedMemoryMB = 2048;
 
+constexpr unsigned long long kBytesPerMB = 1024 * 1024;
+
+// A count larger than an int holds becomes the largest int.
+int CappedToInt(unsigned long long megabytes) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    return megabytes > static_cast<unsigned long long>(kMax) ? kMax : static_cast<int>(megabytes);
+}
+
 // A file that cannot be opened gives an empty text, in which MemTotalMB finds nothing.
 std::string ReadWholeFile(const char* path) {
     std::ifstream in(path);
@@ -36,8 +44,32 @@
     // Widened before multiplying, as long may have 32 bits: 4194304 pages of 4096 bytes make 16384
     // MB.
     const long long megabytes = static_cast<long long>(pages) * pageSize / (1024 * 1024);
-    return megabytes > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                       : static_cast<int>(megabytes);
+    return CappedToInt(static_cast<unsigned long long>(megabytes));
+}
+
+// The byte count of a cgroup limit file in megabytes, or nothing when the text sets no limit.
+std::optional<int> CgroupLimitMB(std::string_view text) {
+    unsigned long long bytes = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), bytes);
+    // Covers the "max" that cgroup v2 writes for no limit as well as an empty text. The huge number
+    // that v1 writes instead is capped below and so never lowers anything.
+    if (result.ec != std::errc()) return std::nullopt;
+    // Would round down to 0 MB, under which the app could not be running.
+    if (bytes < kBytesPerMB) return std::nullopt;
+    return CappedToInt(bytes / kBytesPerMB);
+}
+
+// The memory limit of the container we run in, or nothing when there is none.
+std::optional<int> ContainerLimitMB() {
+    // Where a container sees its own limit: cgroup v2, then v1.
+    constexpr const char* kPaths[] = {
+        "/sys/fs/cgroup/memory.max",
+        "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+    };
+    for (const char* path : kPaths) {
+        if (const std::optional<int> limit = CgroupLimitMB(ReadWholeFile(path))) return limit;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,10 +102,7 @@
     if (!unit.starts_with("kB")) return std::nullopt;
     // Rounds down: "MemTotal: 16384000 kB" gives 16000. Larger results than an int holds are
     // capped below.
-    const unsigned long long megabytes = kilobytes / 1024;
-    if (megabytes > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(megabytes);
+    return CappedToInt(kilobytes / 1024);
 }
 
 EnvDevice::EnvDevice(const EnvLookup& env, std::string_view meminfo, int fallbackMemoryMB)
@@ -83,7 +112,11 @@
     const std::string meminfo = ReadWholeFile("/proc/meminfo");
     // Only compute the fallback when it is needed.
     const int fallback = MemTotalMB(meminfo) ? 0 : PhysicalMemoryMB();
-    return EnvDevice(ProcessEnvironment(), meminfo, fallback);
+    EnvDevice device(ProcessEnvironment(), meminfo, fallback);
+    // Inside a container both sources usually tell the host's memory, so a lower limit wins.
+    const std::optional<int> limit = ContainerLimitMB();
+    if (limit && *limit < device.memoryMB_) device.memoryMB_ = *limit;
+    return device;
 }
 
 }  // namespace residue
